A save can report success although the file will not give every mesh object back as it was. Two objects with the same ID end up in one row, so the first is lost. A TAB in an object's base name cuts the name short on reading. An object with more material slots than a record may claim comes back with no slots.

Such a save should still succeed, but keep both objects, keep the whole name with spaces for the TABs, and keep as many slots as can be read. Each adjustment should be logged as a warning, and the live scene should stay untouched.

I start from what the object row contains. Its first column is bound to MeshObject->GetObjectID(), and the comment above the insert already says what follows from that: the ID is the primary key, and the table's REPLACE rule lets a second object with the same ID overwrite the first. SQLite treats that as a normal insert, so no step fails and nothing is logged. The scene holds two objects, the file holds one, and the caller is told that the save worked.

Duplicate IDs are not impossible by construction. UZVSceneObject has a public EditObjectID that hands the ID to any function, and ResetSceneObjectIDCounter starts the numbering at 1 again. The scene subsystem checks a requested ID when it creates an object, but the save receives a plain list of objects and can't assume that every ID in it is different. It is also the last place where the loss can still be prevented.

The name has a similar problem in the second column. EncodeObjectName writes the base name, then a TAB and the suffix when there is one, and the reader splits at the first TAB. A TAB inside the base name is therefore taken for the separator. The base ends there, and whatever follows is either read as a suffix or dropped.

The material slots are the third case. The slot loop pushes one key for every entry of Set->Materials, with no upper bound. The record reader accepts slots only while their count is at most MaxMaterialSlots, which is 65536. One slot more, and the reader takes none of them, so the object loses its whole assignment and not just the excess.

For duplicate IDs I consider three answers. Failing the save would block the user from saving at all because of a number they probably never see. Counting the second object in NumUnstoredObjects would be honest, but the object would still be missing from the file although its mesh is perfectly good. Storing it under a free ID keeps everything, so I choose that.

The key has to be chosen when the object row is written, not in an earlier pass over the list. Objects that are not dynamic meshes get no row, and neither does a mesh that yields no bytes. If one of those shares an ID with a stored object, there is no conflict in the file and the stored object should keep its ID. FObjectRowIDs::Take is therefore called only once the object's mesh row is in place, and it compares against the IDs already taken for rows.

A replacement ID must also avoid objects that come later in the list. With IDs 7, 7 and 8, giving the second object 8 would only move the conflict to the third. The constructor therefore collects the IDs of all the scene's objects first, and Take looks for the lowest ID from 1 upwards that none of them has. Starting at 1 suits the restore, because CreateDynamicMeshSO honours a requested ID only when it is above 0. It also avoids the overflow that counting on from the highest ID would risk.

Take two mesh objects that both have ID 7. Today both rows are bound with key 7, and the second replaces the first, so one object row remains. With the new lines the first Take returns 7. The second finds 7 already taken, sees that 1 is not in the scene, and returns 1. Both rows are stored, and a warning gives the shared ID, the object's display name and the ID used in the file.

I do not write the new ID back to the object. A save should not edit the scene, and undo records or other code may well hold on to the ID. The cost is that the object has a different ID once the file is reopened, which is why the warning states it. Saving the same unchanged scene again gives the same keys, since the choice depends only on the list and its order.

For names, the direct fix is to replace each TAB in the base name with a space before encoding. An escape sequence would preserve the TAB exactly, but existing readers would show the escape as text, and it would change the stored format. Take a base of "Bracket", a TAB and "Left", with suffix 2. Today it reads back as "Bracket" without a suffix, because the text after the first TAB does not begin with digits. With StorableBaseName it is stored as "Bracket Left" plus the suffix and reads back as "Bracket Left" with suffix 2.

For slots, StorableSlots returns a span over the leading entries of the set, at most MaxMaterialSlots of them. A set of 65537 slots today produces a record whose slots are all ignored on reading. With the bound, the first 65536 survive at their positions and only the last is left out. Raising the limit is no option here, since it belongs to the reader and protects it against a crafted count.

NumberMaterials walks the same slots to hand out material keys, so it has to use the same bound. Otherwise a material that appears only beyond the limit would get a key, and probably a row and an image, that no object record mentions. Sharing one helper keeps the two loops in agreement. Sets within the limit are walked in full as before, so their numbering does not change.

Ordinary scenes store the same rows as today: unique IDs are returned unchanged, a base name without a TAB passes through as it is, and a small set is not cut. The additional cost is two hash sets of IDs for each save, which is small next to encoding the meshes. None of the three adjustments sets bSuccess to false, because the objects are still stored.

A test should save two mesh objects whose IDs were made equal through EditObjectID, expect CommitSceneState to return true, and find two objects after restoring. A third object holding the next ID should keep it, which pins down that replacements avoid later objects. A mesh that yields no bytes and shares an ID with a good one should leave the good one's ID alone. For names, a base with a TAB and a suffix should come back with a space and the same suffix. For slots, 65536 should all return, and 65537 should return the first 65536.

@@ -3,6 +3,11 @@
 // in place and a failure is never reported as success. A failed statement may already have ended
 // the transaction (a trigger's RAISE(ROLLBACK), a full disk): every row written after it would then
 // be committed on its own over the previous save, so the save stops at its first failure.
+//
+// Some objects could be inserted without an error and still not come back: a repeated object ID
+// replaces the earlier row, a TAB in a name is read as the suffix separator, and a record with too
+// many material slots is read without any. These are adjusted before they are stored, each with a
+// warning, and the objects in the scene are left as they are.
 
 #include "MeshScene/SceneStore/SceneRepoRecords.h"
 #include "MeshScene/SceneStore/SceneRepoState.h"
@@ -14,8 +19,11 @@
 #include "GeometryBuffersConversion.h"
 #include "Logging/Log.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -39,6 +47,15 @@
     return Image.SizeX >= 1 && Image.SizeY >= 1 && !Image.RawData.empty();
 }
 
+// The slots of a set that an object record can hold. The reader ignores all slots of a record that
+// claims more than MaxMaterialSlots, so a longer set is cut there and keeps its leading slots. The
+// span points into the set, which must outlive it.
+std::span<const TObjectPtr<UZVMaterial>> StorableSlots(const UZVMaterialSet& Set)
+{
+    const size_t NumSlots = std::min(Set.Materials.size(), static_cast<size_t>(MaxMaterialSlots));
+    return std::span<const TObjectPtr<UZVMaterial>>(Set.Materials).first(NumSlots);
+}
+
 // Numbers materials in the order the objects use them. If A and C have images and B has none, the
 // materials get keys 0, 1, 2 in the order A, B, C, and their image keys are 0, -1, 1.
 FNumberedMaterials NumberMaterials(const std::vector<UZVSceneObject*>& Objects)
@@ -49,7 +66,9 @@
         const UDynamicMeshSO* MeshObject = Cast<UDynamicMeshSO>(Object);
         const UZVMaterialSet* Set = MeshObject ? MeshObject->GetMaterialSet() : nullptr;
         if (!Set) continue;
-        for (const TObjectPtr<UZVMaterial>& Entry : Set->Materials)
+        // Only slots that reach the object's record count; a material used solely beyond them would
+        // be stored without anything referring to it.
+        for (const TObjectPtr<UZVMaterial>& Entry : StorableSlots(*Set))
         {
             UZVMaterial* Material = Entry.Get();
             // Empty slots get no key, and a material shared by several slots or objects is
@@ -69,6 +88,50 @@
     return Numbered;
 }
 
+// Chooses the primary key of each object row. An object keeps its own ID unless a row of this save
+// already has it; the insert would then replace that row, so the later object gets a free ID.
+struct FObjectRowIDs
+{
+    explicit FObjectRowIDs(const std::vector<UZVSceneObject*>& Objects)
+    {
+        for (const UZVSceneObject* Object : Objects)
+        {
+            if (Object) SceneIDs.insert(Object->GetObjectID());
+        }
+    }
+
+    /** The key for the row of an object with this ID. Call it once per stored object, and not for
+        objects that get no row, since those cannot clash with anything in the file. */
+    int32 Take(int32 ObjectID)
+    {
+        if (StoredIDs.insert(ObjectID).second) return ObjectID;
+        // With IDs 7, 7, 8 the second object must not get 8, which the third still needs, so the
+        // IDs of the whole scene are avoided. The search ends at the latest one past the number of
+        // objects, and it moves on after each use, so no free ID is given out twice.
+        while (SceneIDs.contains(NextFreeID)) ++NextFreeID;
+        return NextFreeID++;
+    }
+
+private:
+    /** The IDs of all objects in the scene, stored or not. */
+    std::unordered_set<int32> SceneIDs;
+    /** The objects' own IDs that rows of this save already use. */
+    std::unordered_set<int32> StoredIDs;
+    // Starts at 1 because only IDs above 0 can be requested for a new object.
+    int32 NextFreeID = 1;
+};
+
+// A stored name is split at its first TAB, and the suffix follows it. A TAB within the base name
+// would end the base early, so each one is stored as a space.
+FString StorableBaseName(FString BaseName)
+{
+    for (TCHAR& Character : BaseName)
+    {
+        if (Character == '\t') Character = ' ';
+    }
+    return BaseName;
+}
+
 /** Runs a statement whose parameters are bound, then rewinds it for the next row. */
 bool RunAndReset(FSQLitePreparedStatement& Statement)
 {
@@ -174,6 +237,7 @@
     // Shared by all objects so its allocation can be reused; it is cleared before each mesh.
     std::vector<uint8> MeshBlob;
     int32 MeshKey = 0;
+    FObjectRowIDs RowIDs(Objects);
     for (UZVSceneObject* Object : Objects)
     {
         if (!bSuccess) break;
@@ -223,7 +287,13 @@
         Info.MeshKey = ThisMeshKey;
         if (const UZVMaterialSet* Set = MeshObject->GetMaterialSet())
         {
-            for (const TObjectPtr<UZVMaterial>& Entry : Set->Materials)
+            const std::span<const TObjectPtr<UZVMaterial>> Slots = StorableSlots(*Set);
+            if (Slots.size() < Set->Materials.size())
+            {
+                UE_LOG(LogTemp, Warning, "[SceneRepo::CommitSceneState] object %d has %lld material slots; storing the first %lld",
+                       MeshObject->GetObjectID(), static_cast<long long>(Set->Materials.size()), static_cast<long long>(Slots.size()));
+            }
+            for (const TObjectPtr<UZVMaterial>& Entry : Slots)
             {
                 // Each slot keeps its position, since the lookup fails for an empty slot and
                 // yields -1. Slots A, empty, B with keys 0 and 1 become 0, -1, 1.
@@ -233,11 +303,25 @@
         }
         const std::vector<uint8> InfoBytes = EncodeObjectInfo(Info);
         const FZVSceneObjectName Name = MeshObject->GetName();
-        // The object's ID is the primary key, so under the table's REPLACE rule a second object
-        // with the same ID would overwrite the first. The extended columns get length 0 and an
-        // empty blob.
-        const bool bObjectBound = InsertObjectRow.SetBindingValueByIndex(1, MeshObject->GetObjectID()) &&
-                                  InsertObjectRow.SetBindingValueByIndex(2, EncodeObjectName(Name.BaseName, Name.Suffix)) &&
+        const FString BaseName = StorableBaseName(Name.BaseName);
+        if (BaseName != Name.BaseName)
+        {
+            UE_LOG(LogTemp, Warning, "[SceneRepo::CommitSceneState] the name of object %d contains tabs; storing it as \"%s\"",
+                   MeshObject->GetObjectID(), BaseName.c_str());
+        }
+        // The row ID is the primary key, and under the table's REPLACE rule a second row with the
+        // same key would overwrite the first. It is taken only here, after the mesh was stored, so
+        // that objects without a row do not use up an ID.
+        const int32 ObjectID = MeshObject->GetObjectID();
+        const int32 RowID = RowIDs.Take(ObjectID);
+        if (RowID != ObjectID)
+        {
+            UE_LOG(LogTemp, Warning, "[SceneRepo::CommitSceneState] object ID %d is used more than once; storing \"%s\" with ID %d",
+                   ObjectID, Name.GetDisplayText().c_str(), RowID);
+        }
+        // The extended columns get length 0 and an empty blob.
+        const bool bObjectBound = InsertObjectRow.SetBindingValueByIndex(1, RowID) &&
+                                  InsertObjectRow.SetBindingValueByIndex(2, EncodeObjectName(BaseName, Name.Suffix)) &&
                                   InsertObjectRow.SetBindingValueByIndex(3, static_cast<int64>(InfoBytes.size())) &&
                                   InsertObjectRow.SetBindingValueByIndex(4, InfoBytes) &&
                                   InsertObjectRow.SetBindingValueByIndex(5, int64(0)) &&
